The suite's opening comment says scrambleText refuses a text over 32767 characters, but the limit is meant to count UTF-8 bytes, and the length test uses ASCII, where the two counts agree. Please have the tests pin the byte limit for text with two-byte and three-byte letters, and correct the comment. Otherwise a switch to counting characters could go unnoticed and yield scrambled texts that unscrambleText refuses.

The opening comment states the limit as a text over 32767 characters, while the sentence before it says that each byte gives one output character. Those two statements only fit together for ASCII. The declaration of scrambleText promises an "Overflow" Failure for a text of more than 32767 bytes, and unscrambleText promises a Failure for a text longer than 32767 characters. So the plain side is measured in UTF-8 bytes and the scrambled side in characters, and the comment should say both.

RefusesTextsLongerThan32767 builds its longest text from 32767 copies of 'a', and its own comment notes that this text has as many bytes as characters. A limit that counted QString::size() would accept that text just as a limit on the byte count does. The difference matters because of the round trip. If 16384 copies of "é" were accepted on their character count, the scrambled result would hold 32768 characters, one more than unscrambleText takes, so the stored text could never be read back.

I want a separate test next to the ASCII one, because it checks the unit of the limit and not just its value. For "é", which is two bytes, 16383 copies plus one 'a' make 32766 + 1 = 32767 bytes. For "日", which is three bytes, 10922 copies plus one 'a' also make 32767 bytes. Both texts must scramble to exactly 32767 characters and come back unchanged. One more copy of the letter in place of the 'a' gives 32768 bytes for "é" and 32769 for "日", and both must be refused with kErrOverflow. Writing the counts out in a small table keeps the arithmetic checkable by eye, which is better than deriving them with a division inside the loop.

Under the present comment, 16384 copies of "é" read as a valid text, since 16384 is well below 32767. Under the corrected comment the same text is 32768 bytes and is refused, which is what the new test expects. The test also asserts that each refused text has fewer than 32767 characters, so the refusal can only come from the byte count. On the accepted side, it asserts that the UTF-8 size is 32767 before scrambling, so a mistake in the table would show up as such and not as a fault in scrambleText.

Only the error number is checked, not the description, because callers who act on a failure look at the number. For unscrambleText the declaration promises a Failure without naming its number, so I add no expectation about that. Scrambling yields to the event loop for every byte, so two more texts at the limit make the suite do somewhat more work. The ASCII case already does a round trip of the same length, so I consider that acceptable. No production code has to change, provided the implementation keeps to what its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Checks scrambleText and unscrambleText. Scrambling works on the UTF-8 bytes of a text and adds
  * the key's character codes, cycling through an eight-character key. Any sum above 255 has 255
- * subtracted, so each byte gives one output character with a code in 1..255. A text over 32767
- * characters, or a scrambled text holding a code above 255, raises a Failure. A scrambled text
- * must also come back unchanged from SettingsStore.
+ * subtracted, so each byte gives one output character with a code in 1..255. A text of more than
+ * 32767 UTF-8 bytes raises a Failure, and so does a scrambled text that is over 32767 characters
+ * long or holds a code above 255. A scrambled text must also come back unchanged from
+ * SettingsStore.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     EXPECT_NE(scrambled.at(0), scrambled.at(1));
 }
 
+TEST(scrambleText, CountsTheLengthLimitInUtf8Bytes) {
+    // With one 'a' added, each count of letters makes exactly 32767 bytes.
+    const struct {
+        QChar letter;
+        int count;
+    } cases[] = {
+        {QChar(u'\u00e9'), 16383},  // "é", two bytes: 2 * 16383 + 1
+        {QChar(u'\u65e5'), 10922},  // "日", three bytes: 3 * 10922 + 1
+    };
+    for (const auto& [letter, count] : cases) {
+        QString longest(count, letter);
+        longest.append(QChar(u'a'));
+        ASSERT_EQ(longest.toUtf8().size(), 32767);
+        const QString scrambled = scrambleText(longest, kSampleKey);
+        EXPECT_EQ(scrambled.size(), 32767);
+        EXPECT_EQ(unscrambleText(scrambled, kSampleKey), longest);
+
+        // One more letter instead of the 'a' passes the limit in bytes, though not in characters.
+        const QString tooLong(count + 1, letter);
+        ASSERT_LT(tooLong.size(), 32767);
+        try {
+            scrambleText(tooLong, kSampleKey);
+            FAIL() << "no failure for " << tooLong.size() << " characters";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), kErrOverflow);
+        }
+    }
+}
+
 TEST(scrambleText, RefusesTextsLongerThan32767) {
     const QString longest(32767, QLatin1Char('a'));
     // 32767 is the longest text accepted; this ASCII text has as many bytes as characters.
